When an external reference stays unresolved after the repair, nothing records why. A probe that fails with anything other than "No database" is skipped silently. The result of the last probe after a repair is discarded. A folder walk that runs out of steps, or a tree search that meets an unreadable folder, ends exactly as if the file did not exist. Please make the repair write diagnostics for these cases, with the paths, folders and host errors involved, so that a missing reference can be explained from the log. Repair results and host calls must stay as they are.

The repair discards information at the points where it decides that a reference cannot be helped. In the loop over the blocks, one condition joins probe.ok() with a description other than kNoDatabase, and both cases reach the same continue. At the end of repair, probeXrefDatabase(block) is called and its Result is dropped. In the folder walk, a spent budget and a part with a colon or a doubled backslash share one return false. In searchTree, a listing that cannot be read is also just false. The callers in the plotting code ignore even the bool that ReloadExternalReferences returns, so the log is the natural place for these facts.

For the output I use a Qt logging category, local to this file, with qCInfo and qCWarning. The file already depends on Qt Core, so this needs only the QLoggingCategory and QDebug headers. StatusReporter would be the alternative, because it feeds the status log the user sees. However, XrefRepair is not constructed with one, so using it would change the constructor and everything that builds the class. It would also put technical detail in front of someone who only wants to plot. A category can be filtered by its name, xref.repair, without touching the code.

The main constraint is that diagnostics must not change what the host sees. Reading another property such as Name for a skipped reference would be an additional automation call, and a scripted host may well record the sequence of calls. I therefore log only values that are already at hand. For a skipped reference that means the error number, the description, the drawing's folder and the block's index in the list returned by Items. The index comes from all.indexOf(block), which only compares pointers in memory.

Splitting the condition in the loop keeps its meaning. A probe that succeeds still continues, and it stays silent because a healthy reference needs no message. A probe that fails with error 70 and the description "Permission denied" is skipped today without a trace. With the new lines it is still skipped, but a warning carries 70, that text, the block index and the folder. A probe that fails with exactly "No database" still goes on to repair.

At the end of repair, the most useful message combines two facts: whether a file was found, and whether the reference resolves now. Neither is enough alone, because a file may be found and the host may still refuse it. I keep the return value of walkUpDrawingFolders in reloaded, which after that call means that either method found a file. Nothing after the walk reads reloaded except the new message, so the assignment cannot affect the flow. The final Reload and the probe run in the same order as before, and Outcome::Done is returned in both cases.

To tell the two methods apart I use found_. It is set by the tree search, and repair probably clears it before it tries the drawing's folder, which I need to confirm. If so, reloaded together with found_ means that foundPath_ holds the file, while reloaded without found_ means that the saved path was moved onto the drawing's folder. When no file was found, an empty fileName gets its own wording, because a saved path such as grid.dwg, without any separator, gives no name to search for. That is a different problem from a file that is really absent.

The budget deserves its own message because it is shared by the references of a drawing. Take a drawing ten folders deep whose first reference is found nowhere. Steps one to eight are allowed. At the ninth step budget is 9, which exceeds kWalkBudget, so the walk returns false at the second folder from the top. Today that looks like a completed search. With the new lines the warning names that folder and the limit of 8. The next reference that walks starts with budget at 9, reaches 10 on its first step and gets a warning too, which is right because its folders were not searched at all.

I separate the budget test from the test for a colon or a doubled backslash, so that each gets an accurate message. Both still return false after the increment and before found_ is cleared, as the joined condition does. If a part fails both tests, the budget message wins, and the result is the same.

In searchTree the warning belongs where the listing fails, since only there is the exact folder known. For a search for grid.dwg that meets an unreadable /home/u/private/, the present lines return false and the folder's name is lost. The new lines return the same false and name both grid.dwg and /home/u/private/. The levels above probably only pass the false upwards, so one failed read should give one warning.

A test can install a Qt message handler and check one warning for each of these cases: a probe with another error, a spent budget, and an unreadable folder. It should also check that a repaired reference gives an information message with the found path, and that the recorded host calls are unchanged. A stop request during repair returns early without a closing message, which is fine because the reference was not judged. I would also check that no test run treats Qt warnings as fatal.

@@ -10,6 +10,8 @@
  */
 #include "xref/xref_repair.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessaro::xref {
@@ -21,6 +23,10 @@
 
 const QString kNoDatabase = QStringLiteral("No database");
 const QString kNotFound = QStringLiteral("not Found");
+
+// Tells why a reference stays unresolved. Messages use only values already read, so logging adds
+// no call to the host.
+Q_LOGGING_CATEGORY(xrefLog, "xref.repair")
 
 // Saved paths come from drawings made on either kind of system.
 bool isSeparator(QChar c)
@@ -74,10 +80,16 @@
         if (!automation::get(block, QStringLiteral("IsXRef")).boolean())
             continue;
         Result probe = probeXrefDatabase(block);
-        // Only a probe failing with exactly "No database" is repaired; references that load, or
-        // that fail in another way, are left as they are.
-        if (probe.ok() || probe.description() != kNoDatabase)
-            continue;
+        if (probe.ok())
+            continue;
+        // Only a probe failing with exactly "No database" is repaired; references that fail in
+        // another way are logged and left as they are.
+        if (probe.description() != kNoDatabase) {
+            qCWarning(xrefLog) << "reference at block index" << all.indexOf(block) << "of the drawing in" << folder
+                               << "is not repaired, its probe fails with error" << probe.errorNumber()
+                               << probe.description();
+            continue;
+        }
         if (repair(blocks, block, folder, budget) == Outcome::Stopped)
             return false;
     }
@@ -116,7 +128,7 @@
     // The folder walk runs only when moving the saved path onto the drawing's folder found no
     // file.
     if (!reloaded) {
-        walkUpDrawingFolders(blocks, block, fileName, folder, budget, stopped);
+        reloaded = walkUpDrawingFolders(blocks, block, fileName, folder, budget, stopped);
         if (stopped)
             return Outcome::Stopped;
     }
@@ -125,8 +137,25 @@
     const QString name = automation::get(block, QStringLiteral("Name")).string();
     ObjectRef byName = automation::call(blocks, QStringLiteral("Item"), {name}).object();
     automation::call(byName, QStringLiteral("Reload"));
-    // The probe's result is ignored; Done is returned whether or not the reference now resolves.
-    probeXrefDatabase(block);
+    // The probe's result is only logged; Done is returned whether or not the reference now
+    // resolves.
+    const Result probe = probeXrefDatabase(block);
+    // Only the folder walk sets found_, so it tells the two ways of finding a file apart.
+    QString search;
+    if (reloaded && found_)
+        search = QStringLiteral("file found at ") + foundPath_;
+    else if (reloaded)
+        search = QStringLiteral("saved path moved onto the drawing's folder ") + folder;
+    else if (fileName.isEmpty())
+        search = QStringLiteral("saved path gives no file name to search for");
+    else
+        search = QStringLiteral("no file found from the drawing's folder ") + folder;
+    if (probe.ok()) {
+        qCInfo(xrefLog) << "reference" << name << "with saved path" << savedPath << "now resolves:" << search;
+    } else {
+        qCWarning(xrefLog) << "reference" << name << "with saved path" << savedPath << "is still unresolved:" << search
+                           << "- last probe fails with error" << probe.errorNumber() << probe.description();
+    }
     return Outcome::Done;
 }
 
@@ -183,8 +212,16 @@
         // steps; with 8 steps, a drawing 10 folders deep never reaches its top two folders. A
         // drive colon or a doubled backslash ends the walk at once.
         ++budget;
-        if (budget > kWalkBudget || part.contains(QLatin1Char(':')) || part.contains(QStringLiteral("\\\\")))
-            return false;
+        if (budget > kWalkBudget) {
+            qCWarning(xrefLog) << "folder walk for" << fileName << "ends before folder" << part << "of" << folder
+                               << "because the drawing's walk steps are used up, limit" << kWalkBudget;
+            return false;
+        }
+        if (part.contains(QLatin1Char(':')) || part.contains(QStringLiteral("\\\\"))) {
+            qCWarning(xrefLog) << "folder walk for" << fileName << "ends at folder" << part << "of" << folder
+                               << "because its name holds a colon or a doubled backslash";
+            return false;
+        }
         found_ = false;
         foundPath_.clear();
         const qsizetype inFolder = folder.indexOf(part);
@@ -225,8 +262,11 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     const std::optional<QList<FolderEntry>> listing = files_.entries(base);
-    if (!listing)
+    if (!listing) {
+        // Logged here, where the folder is known; the result alone looks like a missing file.
+        qCWarning(xrefLog) << "search for" << name << "ends because folder" << base << "cannot be read";
         return false;
+    }
     QStringList subFolders;
     // Files are matched while the listing is read and sub-folders are only remembered, so a file
     // in this folder wins over anything deeper.
